The route benchmarks time a search with sectors to avoid, but they report nothing about its outcome. A search that finds no route looks the same as one that crosses the universe. It also has no baseline, and the where-to search is timed only without sectors to avoid.

Please make avoidance measurable. The avoiding route should report its jumps and the number of avoided sectors, fail if it passes through one, and have a matching bare search beside it. The where-to search and the jump counts to every sector should be timed with and without avoidance, reporting the sectors reached. Existing benchmark names must stay.

BM_RouteAvoiding builds a TRouteOptions that names the race "Pirates" and sets avoidPirateBases, then calls qv::FindRoute from u.northWest to u.southEast and hands the result straight to benchmark::DoNotOptimize. The result is then gone. The benchmark sets no counters, so its output is a time and nothing that says what the time was spent on.

That matters because FindRoute returns an optional. The generated universe may well have pirate sectors placed so that the far corner cannot be reached once they are closed. In that case the search ends with an empty optional, and the benchmark prints a time that looks like any other. A reader could take a search that gave up early for a fast one.

The second gap is the comparison. BM_BareBreadthFirst lays out every jump of u.graph in targets, with no regard to options, so it is a baseline for the plain route only. An avoiding route travels a different graph, one with fewer usable sectors and perhaps longer detours. Comparing it with the plain bare search mixes the cost of honouring the options with the effect of a different graph.

The third gap is in the where-to search. BM_WhereTo passes productId, role and fromNode, and leaves the route member of TWhereToQuery at its default, which avoids nothing. A player who has set sectors to avoid gets a search with those options in it, and that case is never timed here.

I start by giving the options one home. A small function, SectorsToAvoid, returns the same two settings that BM_RouteAvoiding uses now, so the avoiding route still asks the same question and every avoiding benchmark shares it. Repeating the initializer in each function would let the benchmarks drift apart, and their figures would then no longer be comparable.

The baseline and the check on the route both need to know which nodes are avoided, so a second helper, AvoidedNodes, works out one flag per node. It first decides for each text in graph.Races() whether it is among avoidRaces, by exact comparison as TRouteOptions describes. It then combines that with the sector's pirate flag. Comparing race texts once per race, rather than once per sector, is enough because TJumpSector holds a position in Races().

For the baseline I leave the avoided sectors out while the adjacency array is being built, instead of testing a flag inside the timed search. The point of this baseline is that it is bare: everything that can be prepared is prepared before timing starts. A test in the loop would also burden the plain baseline. With the array filtered beforehand, the search itself needs no change, and with default options no node is flagged, so targets receives the same jumps in the same order as today.

One rule needs care. A route may start or end in a sector that is to be avoided; only the sectors between the ends are barred. The start needs no special treatment, since the search begins there without a jump into it. The end does, so a jump into u.southEast stays in the array even when that corner is flagged. Without this exception the baseline could report no route where FindRoute rightly finds one.

A small graph shows the effect. Say node 0 jumps to 1 and 2, nodes 1 and 2 each jump to 3, and node 3 is the far corner with no jumps of its own. Today targets is 1, 2, 3, 3 and start is 0, 2, 3, 4, 4. If node 1 has a pirate base, the avoiding array becomes 2, 3, 3 with start 0, 1, 2, 3, 3. If node 3 has a base as well, nothing more changes, because it is the end. If nodes 1 and 2 are both barred, targets is 3, 3 with start 0, 0, 1, 2, 2, and nothing leads out of node 0.

For BM_RouteAvoiding I keep the last result beyond the loop and read it after timing. A route of 601 nodes reports 600 jumps, and an empty optional reports -1, where both print only a time today. I do not treat the missing route as an error, because avoidance can legitimately cut the corner off. The bare search probably leaves its distance at -1 in the same case, which would make the two jumps counters directly comparable; I should confirm that against its loop.

I also want the avoiding benchmark to refuse a wrong answer. If any node strictly between the first and the last is flagged, it calls SkipWithError with "route through a sector to avoid". The check applies only to routes of more than two nodes, since shorter ones have nothing between their ends. It runs after the loop, so it costs no measured time, and it follows from the rule that TRouteOptions already states.

BM_WhereTo becomes a thin function over a shared body that takes the options, and an avoiding twin runs the same three roles. I build the query before the loop, so that copying the avoided race names is not timed. The rows also outlive the loop, which lets me count those with jumps of 0 or more as sectors_reached without timing the count. The existing sectors_found counter stays. It should be equal in both variants, because onlyReachable is false and sectors without a route are still listed, while sectors_reached shows what avoidance closes off.

The where-to time covers both reading the tables and counting jumps, so a difference between its two variants is hard to attribute. JumpCounts is declared beside FindRoute and takes the same options, so I time it alone from the same corner, with argument 0 for no avoidance and argument 1 for the shared options. It reports sectors_reached too. That count covers the whole graph, whereas the where-to count covers only sectors that have the product.

The existing names BM_RouteAvoiding, BM_BareBreadthFirst and BM_WhereTo stay registered as they are, so a filter that names one exactly still finds it, although a prefix filter now also picks up the new avoiding variants. The comment at the top should mention the avoiding runs and what each stands beside, but I set no new time goal, because nothing here supports a figure. A run should confirm that both avoiding route searches report the same jumps, that sectors_found agrees for each role with and without avoidance, and that sectors_reached never rises when sectors are avoided.

@@ -8,12 +8,18 @@
 // - the where-to search for one product within 50 ms;
 // - the repaint of the visible full-HD part of the map with a route of 600
 //   jumps shown within 10 % of the same repaint without it.
+//
+// The searches also run with sectors to avoid: the route beside a bare
+// search over an array without the jumps into them, the jump counts and the
+// where-to search beside the same search that avoids nothing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchUniverse.h"
@@ -57,6 +63,28 @@
   return universe;
 }
 
+// What every benchmark with sectors to avoid keeps its routes out of.
+const qv::TRouteOptions& SectorsToAvoid() {
+  static const qv::TRouteOptions avoid{.avoidRaces = {"Pirates"}, .avoidPirateBases = true};
+  return avoid;
+}
+
+// For each node of the graph, whether a route with these options must not
+// pass through it.
+std::vector<bool> AvoidedNodes(const qv::TJumpGraph& graph, const qv::TRouteOptions& options) {
+  std::vector<bool> raceAvoided;
+  for (const std::string& race : graph.Races())
+    raceAvoided.push_back(std::find(options.avoidRaces.begin(), options.avoidRaces.end(), race) !=
+                          options.avoidRaces.end());
+  std::vector<bool> avoided(static_cast<std::size_t>(graph.Count()), false);
+  for (int node = 0; node < graph.Count(); ++node) {
+    const qv::TJumpSector& s = graph.Sector(node);
+    avoided[static_cast<std::size_t>(node)] = raceAvoided[static_cast<std::size_t>(s.race)] ||
+                                              (options.avoidPirateBases && s.pirate);
+  }
+  return avoided;
+}
+
 void BM_RouteCornerToCorner(benchmark::State& state) {
   RouteUniverse& u = Universe();
   std::size_t jumps = 0;
@@ -73,9 +101,22 @@
 // The same with sectors to avoid, which the search has to look at first.
 void BM_RouteAvoiding(benchmark::State& state) {
   RouteUniverse& u = Universe();
-  const qv::TRouteOptions avoid{.avoidRaces = {"Pirates"}, .avoidPirateBases = true};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qv::FindRoute(u.graph, u.northWest, u.southEast, avoid));
+  const qv::TRouteOptions& avoid = SectorsToAvoid();
+  std::optional<std::vector<int>> route;
+  for (auto _ : state) {
+    route = qv::FindRoute(u.graph, u.northWest, u.southEast, avoid);
+    benchmark::DoNotOptimize(route);
+  }
+  // The two ends may be sectors to avoid, those between them may not.
+  const std::vector<bool> avoided = AvoidedNodes(u.graph, avoid);
+  if (route && route->size() > 2 &&
+      std::any_of(route->begin() + 1, route->end() - 1,
+                  [&](int node) { return avoided[static_cast<std::size_t>(node)]; }))
+    state.SkipWithError("route through a sector to avoid");
+  state.counters["sectors_avoided"] =
+      static_cast<double>(std::count(avoided.begin(), avoided.end(), true));
+  // -1 when the sectors to avoid cut the one corner off from the other.
+  state.counters["jumps"] = route ? static_cast<double>(route->size()) - 1 : -1.0;
 }
 BENCHMARK(BM_RouteAvoiding)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +133,17 @@
 
 // The baseline: a breadth-first search from the one corner until it reaches
 // the other, over the same jumps laid out beforehand in one adjacency array.
-void BM_BareBreadthFirst(benchmark::State& state) {
+// The array leaves out the jumps into sectors to avoid, except those into the
+// corner the search ends in.
+void BareBreadthFirst(benchmark::State& state, const qv::TRouteOptions& options) {
   RouteUniverse& u = Universe();
   const int n = u.graph.Count();
+  const std::vector<bool> avoided = AvoidedNodes(u.graph, options);
   std::vector<int> start(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> targets;
   for (int node = 0; node < n; ++node) {
     for (const int to : u.graph.Jumps(node))
-      targets.push_back(to);
+      if (!avoided[static_cast<std::size_t>(to)] || to == u.southEast) targets.push_back(to);
     start[static_cast<std::size_t>(node) + 1] = static_cast<int>(targets.size());
   }
   int jumps = 0;
@@ -125,22 +169,61 @@
   }
   state.counters["jumps"] = jumps;
 }
+
+void BM_BareBreadthFirst(benchmark::State& state) {
+  BareBreadthFirst(state, {});
+}
 BENCHMARK(BM_BareBreadthFirst)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_RouteAvoiding.
+void BM_BareBreadthFirstAvoiding(benchmark::State& state) {
+  BareBreadthFirst(state, SectorsToAvoid());
+}
+BENCHMARK(BM_BareBreadthFirstAvoiding)->Unit(benchmark::kMillisecond);
+
+// The jumps from the north-west corner to every sector at once; argument 1
+// has sectors to avoid.
+void BM_JumpCounts(benchmark::State& state) {
+  RouteUniverse& u = Universe();
+  const qv::TRouteOptions options = state.range(0) ? SectorsToAvoid() : qv::TRouteOptions{};
+  std::vector<int> jumps;
+  for (auto _ : state) {
+    jumps = qv::JumpCounts(u.graph, u.northWest, options);
+    benchmark::DoNotOptimize(jumps.data());
+  }
+  state.counters["sectors_reached"] = static_cast<double>(
+      std::count_if(jumps.begin(), jumps.end(), [](int count) { return count >= 0; }));
+}
+BENCHMARK(BM_JumpCounts)->ArgName("avoid")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // "Where to" for one product in each role, from the north-west corner.
+void SearchWhereTo(benchmark::State& state, const qv::TRouteOptions& options) {
+  RouteUniverse& u = Universe();
+  const qv::TWhereToQuery query{.productId = u.RecipeProducts(1).front(),
+                                .role = static_cast<qv::TWhereRole>(state.range(0)),
+                                .fromNode = u.northWest,
+                                .route = options};
+  std::vector<qv::TWhereToRow> rows;
+  for (auto _ : state) {
+    rows = qv::FindWhereTo(u.store, u.graph, query);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["sectors_found"] = static_cast<double>(rows.size());
+  // Those of them a route leads to.
+  state.counters["sectors_reached"] = static_cast<double>(std::count_if(
+      rows.begin(), rows.end(), [](const qv::TWhereToRow& row) { return row.jumps >= 0; }));
+}
+
 void BM_WhereTo(benchmark::State& state) {
-  RouteUniverse& u = Universe();
-  const int product = u.RecipeProducts(1).front();
-  const auto role = static_cast<qv::TWhereRole>(state.range(0));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto rows = qv::FindWhereTo(
-        u.store, u.graph, {.productId = product, .role = role, .fromNode = u.northWest});
-    found = rows.size();
-  }
-  state.counters["sectors_found"] = static_cast<double>(found);
+  SearchWhereTo(state, {});
 }
 BENCHMARK(BM_WhereTo)->ArgName("role")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same with the jumps counted around the sectors to avoid.
+void BM_WhereToAvoiding(benchmark::State& state) {
+  SearchWhereTo(state, SectorsToAvoid());
+}
+BENCHMARK(BM_WhereToAvoiding)->ArgName("role")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The first search after the sectors changed: the graph is read again
 // (not timed here, see BM_JumpGraphBuild) and the sectors' order by name,
